The form model's tests pin that the commands acting on a trace, and paste, start disabled. They do not check that showing a waveform enables the trace commands, that a waveform on the clipboard enables paste, or that both go back when the fact is withdrawn. A form that never enabled Save or Paste would still pass.

Please cover both transitions, including that neither affects the other and that showing a waveform leaves a port item's state alone. Also cover a drawing-mode or probe button released by hand being pressed again, and both choices surviving a waveform being shown.

The start-up test builds a fresh FormState and walks a list of commands, expecting Enabled to be false for each. That list holds the items and buttons that act on a trace, with PasteItem and PasteBtn at its end. This is a useful check, but it covers only one side of the behaviour. An implementation that left these commands disabled for good would satisfy it.

The other side is part of the form's contract. FormState keeps a few facts: whether a waveform is shown, the drawing mode, the probe choice and whether the clipboard holds a waveform. Each setter changes its fact and derives the enabled and checked states through DeriveCommands. SetWaveformShown and SetPasteAvailable are therefore the two calls that should turn the start-up list on and off, and the tests should pin what they do to the commands.

The new cases need the trace commands without paste, because the two groups depend on different facts. Copying fifteen enumerators into each new loop would let the copies drift apart. I prefer to name the group once, as a constexpr array called WaveformCommands near the top of the anonymous namespace, and let the start-up test use it as well. A plain array works in a range-based for and needs no further header. Paste gets its own short loop at start-up, so all seventeen commands are still checked there, and PasteAvailable() is checked beside it.

For the waveform case, take SaveItem. In the present start-up test its Enabled is false, and nothing in that test changes the fact behind it. In the new case, SetWaveformShown(true) makes WaveformShown() true and SaveItem's Enabled true, and SetWaveformShown(false) brings both back to false. The loops apply the same expectation to all fifteen commands, and the CommandName text in the failure message tells which one is wrong. Going back matters as much as going forward, since a Save command left enabled after the waveform is gone would act on nothing.

Paste needs the mirror case. With SetPasteAvailable(true) on a fresh form, PasteItem and PasteBtn go from disabled to enabled while the fifteen trace commands stay disabled. With SetPasteAvailable(false) the two are disabled again. The waveform case also expects paste to stay disabled while a waveform is shown, because showing one does not put one on the clipboard. Together these catch a derivation that mixes up the two facts, which a test of either setter alone could miss.

The port menu is the exception to the derivation. Its items keep the state that the link gives them as it finds and opens ports. To make that observable, the waveform case first gives Com2Item a state that differs from the CommandState defaults, with Enabled false and Checked true, and expects both values after SetWaveformShown(true). If I left the item at its defaults, a derivation that wrongly reset it could go unnoticed. One port item is enough to express the rule here, so I do not repeat it for the others.

DeriveCommands has a second duty: it puts back a button that the user released by hand while the command left the state as it was. The view-mode test already selects TraceMode::Bar and sees BarBtn checked, so it is the natural place for this. I set BarBtn's Checked to false, call DeriveCommands() and expect true again, because the mode is still Bar. The same steps fit Probex10Btn after ShowProbe(10). I call DeriveCommands directly instead of repeating ShowViewMode, because the restoring behaviour is documented on DeriveCommands itself.

Once Bar and x10 are both selected, the same test can show a waveform and expect the choices to survive. The checks there cover BarItem and BarBtn, then Probex10Item and Probex10Btn, and ProbeMenuFactor() should still be 10. This guards against a waveform setter that resets the mode or the probe while it enables commands. It also gives Probex10Item an expectation next to the existing ones for the x10 button and the x1 item.

I leave one neighbouring question out. ShowProbe selects x10 for any factor other than 1, but the header does not say whether ProbeMenuFactor() then returns 10 or the number that was passed. A test for, say, a factor of 5 would have to guess at that value, so I stay with the factor 10, for which the existing test already fixes the answer.

No production code has to change, because each expectation follows from what the header promises for these setters. The existing expectations stay as strict as they are, and only the way the start-up test spells its list differs. The comment at the head of the tests summarises what they check, so it should also mention the waveform commands, paste, the port menu and the restored buttons. I still have to build and run the suite to confirm that the implementation keeps these promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the form model. An EditField runs its change handler only when the text really differs. A
  * fresh FormState shows an untitled caption, with the document commands disabled and probe x1
- * checked. The view-mode and probe setters check a menu item and its toolbar button together. A
+ * checked. Showing a waveform enables the commands that act on it, a waveform on the clipboard
+ * enables paste, and the port menu keeps its own state. The view-mode and probe setters check a
+ * menu item and its toolbar button together, and a button released by hand is pressed again. A
  * stored view-mode name parses without regard to case, and anything unrecognised falls back to
  * Smooth.
  */
@@ -11,6 +13,11 @@
 
 namespace zop {
 namespace {
+
+// The menu items and tool buttons that act on the shown waveform.
+constexpr Cmd WaveformCommands[] = { Cmd::SaveItem, Cmd::SaveasItem, Cmd::PrintItem, Cmd::CutItem, Cmd::CopyItem,
+    Cmd::DotItem, Cmd::BarItem, Cmd::SmoothItem, Cmd::SaveBtn, Cmd::PrintBtn, Cmd::CutBtn, Cmd::CopyBtn, Cmd::DotBtn,
+    Cmd::BarBtn, Cmd::SmoothBtn };
 
 TEST(EditField, OnlyADifferentTextRunsTheChangeHandler)
 {
@@ -35,9 +42,10 @@
     EXPECT_EQ(state.Caption, "Tracelet - [Untitled]");
     EXPECT_FALSE(state.WaveformShown());
     // Every command that acts on a loaded trace starts disabled, and paste does too.
-    for (Cmd c : { Cmd::SaveItem, Cmd::SaveasItem, Cmd::PrintItem, Cmd::CutItem, Cmd::CopyItem, Cmd::DotItem,
-             Cmd::BarItem, Cmd::SmoothItem, Cmd::SaveBtn, Cmd::PrintBtn, Cmd::CutBtn, Cmd::CopyBtn, Cmd::DotBtn,
-             Cmd::BarBtn, Cmd::SmoothBtn, Cmd::PasteItem, Cmd::PasteBtn })
+    for (Cmd c : WaveformCommands)
+        EXPECT_FALSE(state[c].Enabled) << CommandName(c);
+    EXPECT_FALSE(state.PasteAvailable());
+    for (Cmd c : { Cmd::PasteItem, Cmd::PasteBtn })
         EXPECT_FALSE(state[c].Enabled) << CommandName(c);
     for (Cmd c :
         { Cmd::NewItem, Cmd::OpenItem, Cmd::ExitItem, Cmd::Probex1Item, Cmd::Probex10Item, Cmd::Com1Item, Cmd::Com4Item,
@@ -56,6 +64,38 @@
     EXPECT_EQ(state.TimeField.MaxLength, 8);
 }
 
+TEST(FormState, ShowingAWaveformEnablesTheCommandsThatActOnIt)
+{
+    FormState state;
+    // A port item in a state other than the default one, to see that it is left alone.
+    state[Cmd::Com2Item].Enabled = false;
+    state[Cmd::Com2Item].Checked = true;
+    state.SetWaveformShown(true);
+    EXPECT_TRUE(state.WaveformShown());
+    for (Cmd c : WaveformCommands)
+        EXPECT_TRUE(state[c].Enabled) << CommandName(c);
+    // Showing a waveform does not put one on the clipboard.
+    EXPECT_FALSE(state[Cmd::PasteItem].Enabled || state[Cmd::PasteBtn].Enabled);
+    EXPECT_FALSE(state[Cmd::Com2Item].Enabled);
+    EXPECT_TRUE(state[Cmd::Com2Item].Checked);
+    state.SetWaveformShown(false);
+    EXPECT_FALSE(state.WaveformShown());
+    for (Cmd c : WaveformCommands)
+        EXPECT_FALSE(state[c].Enabled) << CommandName(c);
+}
+
+TEST(FormState, AWaveformOnTheClipboardEnablesPasteOnly)
+{
+    FormState state;
+    state.SetPasteAvailable(true);
+    EXPECT_TRUE(state.PasteAvailable());
+    EXPECT_TRUE(state[Cmd::PasteItem].Enabled && state[Cmd::PasteBtn].Enabled);
+    for (Cmd c : WaveformCommands)
+        EXPECT_FALSE(state[c].Enabled) << CommandName(c);
+    state.SetPasteAvailable(false);
+    EXPECT_FALSE(state[Cmd::PasteItem].Enabled || state[Cmd::PasteBtn].Enabled);
+}
+
 TEST(FormState, ViewModeChecksOneItemAndPressesOneButton)
 {
     FormState state;
@@ -63,11 +103,23 @@
     EXPECT_TRUE(state[Cmd::BarItem].Checked && state[Cmd::BarBtn].Checked);
     EXPECT_FALSE(state[Cmd::DotItem].Checked || state[Cmd::DotBtn].Checked);
     EXPECT_FALSE(state[Cmd::SmoothItem].Checked || state[Cmd::SmoothBtn].Checked);
+    // The mode is still Bar, so a button released by hand is pressed again.
+    state[Cmd::BarBtn].Checked = false;
+    state.DeriveCommands();
+    EXPECT_TRUE(state[Cmd::BarBtn].Checked);
     // Switching to x10 moves the check off the x1 item as well as setting the x10 button.
     state.ShowProbe(10);
     EXPECT_EQ(state.ProbeMenuFactor(), 10);
     EXPECT_TRUE(state[Cmd::Probex10Btn].Checked);
     EXPECT_FALSE(state[Cmd::Probex1Item].Checked);
+    state[Cmd::Probex10Btn].Checked = false;
+    state.DeriveCommands();
+    EXPECT_TRUE(state[Cmd::Probex10Btn].Checked);
+    // Showing a waveform keeps the chosen mode and probe.
+    state.SetWaveformShown(true);
+    EXPECT_TRUE(state[Cmd::BarItem].Checked && state[Cmd::BarBtn].Checked);
+    EXPECT_TRUE(state[Cmd::Probex10Item].Checked && state[Cmd::Probex10Btn].Checked);
+    EXPECT_EQ(state.ProbeMenuFactor(), 10);
 }
 
 TEST(ViewModeSetting, DotOrBarInAnyCaseElseSmooth)
